The concurrency test for named callbacks makes two kinds of error in every round, but it checks the wording of only one. The refused call could be reported with any text, or name the wrong callback, and the test would still pass. A handler that throws something other than a std::exception is not exercised from several threads at all. When the number of reports is wrong, the test stops with two totals and does not say which message was lost or garbled. The test should pin the wording and count of every error it provokes, and a failure should name the messages that are off.

The test provokes two errors per round. The handler of "buffers" throws a std::runtime_error, and the call to "nodes" with an int argument is refused because of its signature. With kThreads at 8 and 300 rounds per thread, calls is 2400, so the log should hold 4800 reports. The checks at the end compare that total, require the ERROR flag on each report, and count the reports whose text is "handler failed". The other 2400 reports are accepted whatever they say.

That is a real gap for this test, because the wording is what a user of the engine has to go on. In Callback::call the refusal puts the callback's name into its message, and that name is an argument of a call running on one of eight threads. If the message named another callback, or arrived cut short, failed would still be 2400 and the total still 4800, so the test would pass.

Callback::call also has a third way to report: its final catch clause handles anything that is not a std::exception and again puts the name into the text. Nothing here reaches it, since the only throwing handler throws a std::runtime_error. I register a handler "pictures" that throws an int and call it once per round beside "buffers". The observer is told of a call before the handler runs, so this call counts as observed and that expectation rises from 3 * calls to 4 * calls, that is from 7200 to 9600. The number of reports rises from 2 * calls to 3 * calls, which is 7200. The sums for nodes and progress do not depend on the new handler.

The second weakness is what a failure shows. ASSERT_EQ on reports.size() prints two totals and leaves the test, so the texts are never looked at in exactly the case where they matter. I keep that assertion, because a wrong total should still end the test, but I attach the per-text differences to it. The flag check gets the text of its report for the same reason: a wrong flag alone does not say which message carried it.

To get those differences I count the reports by text in a std::map and compare the result with a map of the three expected texts, each expected 2400 times. One more counter next to failed would pin the refusal too, but it could not show an unexpected text, which is the most telling sign of a mixed-up message. I could also compare the two maps directly with EXPECT_EQ. However, garbled reports could produce many distinct texts, and GoogleTest would then print both maps in full or shortened, and the reader would have to search them for the entries that differ. A small helper that lists only the texts with a wrong count is easier to read.

The helper has to cover both directions. A text that is expected but never arrives must appear with a count of 0, and a text that arrives without being expected must appear as wanted 0 times. I therefore add the keys of the actual counts to the expected ones with try_emplace, which leaves existing counts alone, and then walk the joined keys. Both maps are taken by value, so the caller's maps stay as they are.

As an example, suppose one refusal of 2400 arrives with the text "Callback". Under the present checks the total is 4800, failed is 2400 and the test passes. Under the new ones the total of 7200 still matches, but the helper returns two lines: "Callback: 1 instead of 0", and the full refusal text followed by ": 2399 instead of 2400". If instead one "handler failed" report is lost, the present test stops with 4799 against 4800 and no further hint. The new one stops with 7199 against 7200 and adds "handler failed: 2399 instead of 2400".

The counting happens after every worker has been joined and on the vector returned by kept.take(), so it needs no lock and adds no synchronisation between the threads that could hide a race. The expected texts repeat the wording of Callback::call on purpose, so a later change of that wording has to be made here too. I consider that right for messages a user reads. The only standard header this needs is <map>.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +23,27 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 300;
 
+using Tally = std::map<std::string, size_t>;  // a reported text and how often it came
+
+Tally tallyOf(const std::vector<Report>& reports) {
+  Tally tally;
+  for (const Report& report : reports) ++tally[report.text];
+  return tally;
+}
+
+// One line for each text that did not come as often as expected, whether it is missing, came too
+// often or was not expected at all; empty when every count is right.
+std::string mismatches(Tally expected, Tally actual) {
+  for (const auto& entry : actual) expected.try_emplace(entry.first);
+  std::string lines;
+  for (const auto& [text, wanted] : expected) {
+    const size_t came = actual[text];
+    if (came == wanted) continue;
+    lines += text + ": " + std::to_string(came) + " instead of " + std::to_string(wanted) + "\n";
+  }
+  return lines;
+}
+
 TEST(CallbackConcurrency, CallsFromManyThreadsReachTheirHandlersOnce) {
   testing::CapturedLog kept;
   Callback events(&kept.log);
@@ -33,6 +55,7 @@
       "a name longer than eight bytes",
       [&](uint8_t percent, const std::string& text) { progress.fetch_add(percent + text.size()); });
   events.set<void()>("buffers", [] { throw std::runtime_error("handler failed"); });
+  events.set<void()>("pictures", [] { throw 1; });
   events.observe([&](Callback::event_t event, uint64_t, const std::shared_ptr<Callback::Function>&) {
     if (event == Callback::event_t::CALL) observed.fetch_add(1);
   });
@@ -45,6 +68,7 @@
         events.call<void(uint8_t, const std::string&)>("a name longer than eight bytes",
                                                        uint8_t{3}, std::string("ab"));
         events.call<void()>("buffers");                   // throws: one error each
+        events.call<void()>("pictures");                  // throws an int: one error each
         events.call<void(int)>("nodes", 1);               // wrong signature: refused, one error
         events.call<void()>("missing");                   // nothing at all
         EXPECT_FALSE(events.is("missing"));
@@ -56,15 +80,19 @@
   constexpr uint64_t calls = uint64_t{kThreads} * kRounds;
   EXPECT_EQ(nodes.load(), 2 * calls);
   EXPECT_EQ(progress.load(), 5 * calls);
-  EXPECT_EQ(observed.load(), 3 * calls);  // the refused and the missing calls are not told
+  EXPECT_EQ(observed.load(), 4 * calls);  // the refused and the missing calls are not told
   const std::vector<Report> reports = kept.take();
-  ASSERT_EQ(reports.size(), 2 * calls);
-  size_t failed = 0;
+  const Tally expected{
+      {"handler failed", calls},
+      {"Callback \"pictures\" failed with an unknown exception", calls},
+      {"Callback \"nodes\" is registered with another signature", calls},
+  };
+  const Tally actual = tallyOf(reports);
+  ASSERT_EQ(reports.size(), 3 * calls) << mismatches(expected, actual);
   for (const Report& report : reports) {
-    EXPECT_EQ(report.flag, Log::flag_t::ERROR);
-    if (report.text == "handler failed") ++failed;
+    EXPECT_EQ(report.flag, Log::flag_t::ERROR) << report.text;
   }
-  EXPECT_EQ(failed, calls);
+  EXPECT_EQ(mismatches(expected, actual), "");
 }
 
 }  // namespace
